Rework the timeslot operations of the E1 board editor so that they share one set of rules for slot checks, searching for cells and clearing links. Today each operation spells these out by hand, and two have drifted. Choosing signalling for slot 16 leaves the old cross connection peer still pointing at it. Choosing a group conference on half of a paired data channel leaves the other half as a data slot. In both cases the linked cell should become blocked, as with the loop and block actions. Other results and refusals must stay as they are.

The operations here mostly follow one pattern: check the slot, call release so that linked cells become blocked, then write the new kind. Each function spells the pattern out for itself, though, and the copies no longer agree. I want to settle which steps are really common, write them once, and correct the two operations that leave the image inconsistent.

The first is signalling. It is a single assignment that sets the kind of slot 16 to kSignalling and never calls release. Slot 16 can be cross connected, because drop only protects it when the target cell is already kSignalling. So a linked slot 16 can be turned into signalling while its peer keeps kind kCross and the address of a cell that no longer links back.

A concrete sequence shows the damage. Suppose slot 16 of stream 0 is blocked and I drop it on slot 5 of stream 2. Both cells become kCross, and 2/5 stores peerArg(0, 16), which is 16. Now signalling(0) sets 0/16 to kSignalling, but 2/5 stays kCross. If the user later calls block(2, 5), release follows the stale address and sets 0/16 to kBlocked, so stream 0 loses its signalling through an action on another stream.

With release called first, signalling(0) sets 2/5 to kBlocked and then writes kSignalling into 0/16. A later block(2, 5) finds no cross connection there and touches only its own cell. When slot 16 is already signalling, release has nothing to follow, so choosing it again changes nothing.

The second is groupConference. It passes false for partnerToo, so release blocks a cross connection peer but ignores the paired data slot. The plain conference function gets this right, because it calls release a second time with the partner included on 4xE1 boards. I see no reason in the code for the group version to differ.

Take a 4xE1 board with variant code 70, where data channels are paired, and no data channel in use. dataChannel(1, 3, true) makes slots 3 and 19 of stream 1 kDataMaster. Today groupConference(1, 3, 2) turns slot 3 into a conference cell with arg 2 and leaves slot 19 as kDataMaster. A following dataChannel(0, 5, true) then returns MasterBusy because of that orphaned half. With the partner released too, slot 19 becomes kBlocked and the same call returns None.

The callers that pass m_family == Family::FourE1 for partnerToo do not need that test. The release condition also requires pairing(), which is only true on certain 4xE1 variants, so passing true gives a 2xE1 board the same result as passing false. I therefore pass true wherever a cell is taken over and say in the comment on release why that is safe. The parameter itself stays, because the header declares it and dataChannel still passes false.

That lets conference make one call instead of two. Its first release blocks the peer, the scan then blocks the stream's old conference cell, and the second release blocks the peer again plus the data partner. None of these steps depends on another, since release leaves the chosen cell's own kind alone in any normal link. A single full release before the scan therefore ends in the same image. The release has to come before the final write, because afterwards the old kind, and in the group case the old arg, is gone.

The searches are the other repeated part. Ethernet and data channels both ask how many cells of a kind the other streams hold, so one counting function can answer both. For Ethernet any count above zero is a refusal. For a data master the same threshold gives MasterBusy, while for slaves the threshold stays at 6. I give that 6 a name and note that it matches a pair in each of three other streams.

The Ethernet refusal on 2xE1 boards has a second half: the chosen stream may not hold the other port in any slot except t. That check only concerns one stream, so I keep it as a small loop in place. Splitting the combined scan can change which check fires first, but both return false and both still run before release, so the caller sees the same answer and an untouched image.

In dataChannel the slots that are refused silently are 0, 16 and anything from kCells upwards, which are exactly the slots for which partner gives -1. Asking partner once at the top covers the guard and also makes the later p >= 0 test unnecessary. The order of the remaining steps matters, so I keep it: old data cells are blocked first, then the chosen slot is released and written, then the partner slot if the variant pairs them.

The conference cell test appears in three forms: any group in conference, one group in groupConference, and either of them in conferenceFill, where a negative group means any. I take the conferenceFill form as the shared one, so the editor and the conference window agree on which cells belong to a group. The arg comparison is still against an int there, and for groupConference the group is already below kGroups when it gets that far.

I considered having release check that the peer points back before blocking it. It would also hide the stale link that signalling leaves, but only when the link is followed, and the image would still carry a one-sided cross connection until then. It would also change what happens with one-sided links from a loaded configuration, which is a separate decision. Clearing the link when the cell changes kind is the smaller correction. The common functions go into an unnamed namespace because the header does not change, so release remains the one member that follows a cross connection to its peer.

Tests should pin both corrected sequences: the peer of slot 16 blocked after signalling, including that blocking the former peer leaves signalling in place, and slot 19 blocked after groupConference takes slot 3 on a paired variant. Alongside these I would keep checks that a different group in the same stream survives groupConference, that Ethernet refusals leave the image equal to a copy taken before the call, that a data channel on slot 16 returns Silent, and that a loop on a 2xE1 board affects only the cell and its cross connection peer.

@@ -1,14 +1,50 @@
 /*
  * Applies the editor's timeslot operations to the board image, keeping linked cells consistent.
  * Cells are linked in two ways: a cross connection names its peer in each of the two cells, and on
- * some 4xE1 variants a data channel occupies a pair of slots. Most operations check their
- * arguments, call release to block what the old cell was linked to, and then write the new kind.
+ * some 4xE1 variants a data channel occupies a pair of slots. An operation that gives a slot a new
+ * kind refuses before its first change, calls release to block what the old cell was linked to, and
+ * then writes the kind. The slot check and the scans that operations share stand first in the file.
  * The conference functions at the end work out which boxes a conference window shows and store its
  * flags.
  */
 #include "devices/e1_board/lys_editor_model.h"
 
 namespace devices::lys {
+
+namespace {
+
+// Stands for every conference group, as a negative group does in conferenceFill.
+constexpr int kAnyGroup = -1;
+// Slave cells in the other streams at which a further slave is refused: a pair in each of three.
+constexpr std::size_t kSlaveCellLimit = 6;
+
+// Slot 0 is never given a new kind by the user's choice of a slot.
+bool editable(std::size_t t) { return t != 0 && t < kCells; }
+
+bool isData(const LysCell& c) { return c.kind == kDataMaster || c.kind == kDataSlave; }
+
+bool inConference(const LysCell& c, int group) {
+  return c.kind == kConference && (group < 0 || c.arg == group);
+}
+
+// Blocks the matching cells of one stream. No links are followed, so the match must not select
+// cross connections; both halves of a data pair lie in the stream and match together.
+template <class Match>
+void blockWhere(std::array<LysCell, kCells>& stream, Match match) {
+  for (auto& c : stream)
+    if (match(c)) c.kind = kBlocked;
+}
+
+// Counts the cells of a kind in all streams but s, for the limits that span the whole board.
+std::size_t countElsewhere(const LysImage& image, std::size_t s, std::uint8_t kind) {
+  std::size_t n = 0;
+  for (std::size_t m = 0; m < kMappers; ++m)
+    for (const auto& c : image.cell[m])
+      if (m != s && c.kind == kind) ++n;
+  return n;
+}
+
+}  // namespace
 
 const char* refusalText(PopupRefusal r) {
   switch (r) {
@@ -30,15 +66,16 @@
 }
 
 // Blocks the cells linked to this one but leaves the cell itself unchanged, so the caller has to
-// write its new kind afterwards. partnerToo extends this to the paired data slot; skipSlotZeroPeer
-// leaves a peer in slot 0 as it is.
+// write its new kind afterwards. partnerToo extends this to the paired data slot; callers need not
+// test the family for it, because pairing is false on 2xE1 boards. skipSlotZeroPeer leaves a peer in
+// slot 0 as it is.
 void LysEditorModel::release(std::size_t s, std::size_t t, bool partnerToo, bool skipSlotZeroPeer) {
   LysCell& c = image().at(s, t);
   if (c.kind == kCross) {
     const std::size_t ps = peerSlot(c);
     if (ps < kCells && !(skipSlotZeroPeer && ps == 0)) image().at(peerMapper(c), ps).kind = kBlocked;
   }
-  if (partnerToo && (c.kind == kDataMaster || c.kind == kDataSlave) && pairing()) {
+  if (partnerToo && isData(c) && pairing()) {
     const int p = partner(t);
     if (p >= 0) image().at(s, std::size_t(p)).kind = kBlocked;
   }
@@ -47,11 +84,10 @@
 // Cross connects the source cell with the target cell, each storing the other's address. Slot 0 is
 // refused at both ends.
 bool LysEditorModel::drop(std::size_t fs, std::size_t ft, std::size_t ts, std::size_t tt) {
-  if (fs >= kMappers || ts >= kMappers || ft == 0 || tt == 0 || ft >= kCells || tt >= kCells) return false;
-  const bool partners = m_family == Family::FourE1;
+  if (fs >= kMappers || ts >= kMappers || !editable(ft) || !editable(tt)) return false;
   // Dropping a cell on itself turns it into a loop.
   if (fs == ts && ft == tt) {
-    release(fs, ft, partners, true);
+    release(fs, ft, true, true);
     image().at(fs, ft).kind = kLoop;
     return true;
   }
@@ -60,8 +96,8 @@
   // Both ends are released before either is written; afterwards release would follow the new link
   // and block the other end. For 0/5 dropped on 1/7, the old peers of both are blocked, then 1/7
   // names 0/5 and 0/5 names 1/7.
-  release(ts, tt, partners, true);
-  release(fs, ft, partners, true);
+  release(ts, tt, true, true);
+  release(fs, ft, true, true);
   image().at(ts, tt).kind = kCross;
   image().at(ts, tt).arg = peerArg(fs, ft);
   image().at(fs, ft).kind = kCross;
@@ -70,54 +106,56 @@
 }
 
 void LysEditorModel::loop(std::size_t s, std::size_t t) {
-  if (t == 0 || t >= kCells) return;
-  release(s, t, m_family == Family::FourE1);
+  if (!editable(t)) return;
+  release(s, t, true);
   image().at(s, t).kind = kLoop;
 }
 
 void LysEditorModel::block(std::size_t s, std::size_t t) {
-  if (t == 0 || t >= kCells) return;
-  release(s, t, m_family == Family::FourE1);
+  if (!editable(t)) return;
+  release(s, t, true);
   image().at(s, t).kind = kBlocked;
 }
 
 void LysEditorModel::conference(std::size_t s, std::size_t t) {
-  if (t == 0 || t >= kCells) return;
-  release(s, t, false);
+  if (!editable(t)) return;
+  release(s, t, true);
   // A stream holds one conference slot, so choosing slot 9 when slot 5 has it blocks slot 5.
-  for (auto& c : image().cell[s])
-    if (c.kind == kConference) c.kind = kBlocked;
-  release(s, t, m_family == Family::FourE1);
+  blockWhere(image().cell[s], [](const LysCell& c) { return inConference(c, kAnyGroup); });
   image().at(s, t).kind = kConference;
 }
 
 void LysEditorModel::groupConference(std::size_t s, std::size_t t, std::uint8_t g) {
-  if (t == 0 || t >= kCells || g >= kGroups) return;
-  release(s, t, false);
+  if (!editable(t) || g >= kGroups) return;
+  // The slot may be half of a data pair, and the other half is of no use alone. The release also
+  // has to come before arg is overwritten, since arg names the cross connection peer.
+  release(s, t, true);
   // Here the limit is one slot per group in a stream: moving group 2 leaves the slot of group 3
   // alone.
-  for (auto& c : image().cell[s])
-    if (c.kind == kConference && c.arg == g) c.kind = kBlocked;
+  blockWhere(image().cell[s], [g](const LysCell& c) { return inConference(c, g); });
   image().at(s, t).kind = kConference;
   image().at(s, t).arg = g;
 }
 
-void LysEditorModel::signalling(std::size_t s) { image().at(s, 16).kind = kSignalling; }
+// Slot 16 may be cross connected before it carries signalling. Its peer is blocked, because a peer
+// that still named slot 16 would block the signalling as soon as it was changed itself.
+void LysEditorModel::signalling(std::size_t s) {
+  release(s, 16, true);
+  image().at(s, 16).kind = kSignalling;
+}
 
 bool LysEditorModel::ethernet(std::size_t s, std::size_t t, int port) {
-  if (t == 0 || t >= kCells) return false;
+  if (!editable(t)) return false;
   const std::uint8_t kind = port == 1 ? kEthernet1 : kEthernet2;
   const std::uint8_t other = port == 1 ? kEthernet2 : kEthernet1;
   // All refusals come before the first change, so a false result leaves the image untouched. A
-  // port's slots must lie in one stream, though that stream may hold several. On 2xE1 boards a
-  // stream also cannot mix the two ports, except that slot t itself may switch.
-  for (std::size_t m = 0; m < kMappers; ++m)
-    for (std::size_t k = 0; k < kCells; ++k) {
-      const auto& c = image().at(m, k);
-      if (m != s && c.kind == kind) return false;
-      if (m_family == Family::TwoE1 && m == s && k != t && c.kind == other) return false;
-    }
-  release(s, t, m_family == Family::FourE1);
+  // port's slots must lie in one stream, though that stream may hold several.
+  if (countElsewhere(image(), s, kind) > 0) return false;
+  // On 2xE1 boards a stream also cannot mix the two ports, except that slot t itself may switch.
+  if (m_family == Family::TwoE1)
+    for (std::size_t k = 0; k < kCells; ++k)
+      if (k != t && image().at(s, k).kind == other) return false;
+  release(s, t, true);
   image().at(s, t).kind = kind;
   return true;
 }
@@ -125,33 +163,23 @@
 // Gives a stream its data channel, replacing any it already had. Refusals are decided before the
 // image is touched.
 PopupRefusal LysEditorModel::dataChannel(std::size_t s, std::size_t t, bool master) {
-  if (t == 0 || t == 16 || t >= kCells) return PopupRefusal::Silent;
+  // A slot without a partner takes no data channel, even on the variants that do not pair slots.
+  const int p = partner(t);
+  if (p < 0) return PopupRefusal::Silent;
   const std::uint8_t kind = master ? kDataMaster : kDataSlave;
-  if (master) {
-    for (std::size_t m = 0; m < kMappers; ++m)
-      for (const auto& c : image().cell[m])
-        if (m != s && c.kind == kDataMaster) return PopupRefusal::MasterBusy;
-  } else {
-    int slaves = 0;
-    for (std::size_t m = 0; m < kMappers; ++m)
-      for (const auto& c : image().cell[m])
-        if (m != s && c.kind == kDataSlave) ++slaves;
-    if (slaves >= 6) return PopupRefusal::NeedMaster;
-  }
+  const std::size_t held = countElsewhere(image(), s, kind);
+  if (master && held > 0) return PopupRefusal::MasterBusy;
+  if (!master && held >= kSlaveCellLimit) return PopupRefusal::NeedMaster;
   // Blocking the stream's old data cells first also covers an old pair, so the release calls below
   // only have cross connection peers left to handle.
-  for (auto& c : image().cell[s])
-    if (c.kind == kDataMaster || c.kind == kDataSlave) c.kind = kBlocked;
+  blockWhere(image().cell[s], isData);
   release(s, t, false);
   image().at(s, t).kind = kind;
   if (pairing()) {
-    const int p = partner(t);
-    if (p >= 0) {
-      // The partner slot may itself be cross connected, so its peer is blocked before the slot is
-      // taken: slot 3 also takes 19.
-      release(s, std::size_t(p), false);
-      image().at(s, std::size_t(p)).kind = kind;
-    }
+    // The partner slot may itself be cross connected, so its peer is blocked before the slot is
+    // taken: slot 3 also takes 19.
+    release(s, std::size_t(p), false);
+    image().at(s, std::size_t(p)).kind = kind;
   }
   return PopupRefusal::None;
 }
@@ -168,8 +196,7 @@
 void LysEditorModel::disableEthernet(int port) {
   const std::uint8_t kind = port == 1 ? kEthernet1 : kEthernet2;
   for (auto& mapper : image().cell)
-    for (auto& c : mapper)
-      if (c.kind == kind) c.kind = kBlocked;
+    blockWhere(mapper, [kind](const LysCell& c) { return c.kind == kind; });
 }
 
 void LysEditorModel::defaultTemplate() {
@@ -191,7 +218,7 @@
   for (std::size_t n = 0; n < kMappers; ++n) {
     for (std::size_t t = 0; t < kCells; ++t) {
       const auto& c = image.at(n, t);
-      if (c.kind == kConference && (group < 0 || c.arg == group)) {
+      if (inConference(c, group)) {
         f.slot[n] = int(t);
         break;
       }
